The catalog tests cover how runs are written and swept, but hardly what restore and verification read back. Nothing checks that the snapshot of a whole run agrees with the per-directory and per-file queries, with or without a checkpoint. Nothing checks which runs are accepted for restore, whether a run remembers its case sensitivity, or that streamed blob keys match the collected set. A mistake there could restore the wrong files or misjudge which blobs are still needed. Please cover these reads, including after deletions and run removal, and what a catalog opened without a key can still answer.

The opening comment of this test file says what the suite covers: open modes, schema checks, transactions, the run lifecycle, deletion sweeps, snapshot checkpoints and threads. That is mostly the write side. `BackupCatalog` also offers reads that exist for restore and verification: `loadSnapshot`, `requireRestorableRun`, `runIsCaseInsensitive`, `forEachReferencedBlobKey` and `structuralProblem`. I want those pinned here, where the repository fixture already exists.

The most valuable one is `loadSnapshot`. `SnapshotIndex` promises that its `children` and `fileEntry` give exactly what `listSnapshotChildren` and `snapshotFileEntry` give for the same run. That is a promise about two ways to the same answer, and such pairs drift apart when only one of them is maintained. The sweep test compares the top level through `listSnapshotChildren` alone, so a mistake confined to the whole-run path would pass it.

I therefore want one fixture helper, `walkSnapshot`, that loads the snapshot of a run, visits every directory reachable from the top, and compares each listing and each file lookup with the corresponding query. It returns the entry IDs in the order it meets them. The return value matters as much as the comparison: two paths that are wrong in the same way agree with each other, so each caller also states the IDs it expects.

The walk uses a growing list of directories rather than recursion. It starts with one empty optional, which stands for the top level in both interfaces. The current directory is copied out of the list before its children are visited, because appending a subdirectory can reallocate the vector and would leave a reference dangling. If `loadSnapshot` returns null, the helper records a failure and returns an empty list instead of crashing the test program.

Take the builder's run, which holds a.txt, dir/b.txt and the folder dir. Today the sweep test reads only its top level, which gives d:dir and f:a.txt, and dir/b.txt below it is never looked at there. The walk gives d:dir, f:a.txt and f:dir/b.txt, because it goes on into dir after finishing the top level. For the second run of that test, where dir and dir/b.txt are swept and new-dir is made, the walk gives d:new-dir and f:a.txt.

The parameterised test about a deleted sweeping run is a good second caller. Run 2 records the deletion of dir/b.txt and is then deleted itself, so the whole-run snapshot of run 3 has to get the deletion from what remains. `files(run3)` already shows only a.txt through the manifest entries. The walk should give d:dir and f:a.txt: that helper sweeps files but not folders, so dir stays live and is simply empty. I also want restore to refuse the deleted run's number, as no such run is left in the plan.

A checkpoint changes where `loadSnapshot` gets its data: from the manifest when the run has one, and otherwise from the event history. One test should ask the same questions in both states. It walks the run, looks up dir/b.txt and expects the blob key for beta and a size of 4, and expects nothing for a path that never existed. `snapshotIndex` is documented to return null without a checkpoint, so it tells the two states apart and shows that the second round really has a checkpoint behind it.

The restore gate has exact messages in its contract, so I match them in full with `throwsError`, as the neighbouring tests do. An unknown run 999 gives "No run 999 found for plan plan.", and the builder's run looked up under other-plan must be refused in the same form. The second case is worth having because run numbers are shared by all plans of a catalog, and a gate that looked at the number alone would accept another plan's run.

For the status refusals I start a new run and expect the gate to call it running, then finish it and expect the gate to let it through. Failed and cancelled each get a run of their own. Marking one run first as failed and then as cancelled would be shorter, but it would also rest on that second change being allowed, which is a separate question that this test should not decide.

`runIsCaseInsensitive` needs a run that was started as case-insensitive, and `begin` always passes false. I prefer giving `begin` a second parameter that defaults to false over spelling out all nine `beginRun` arguments in the test. Calls with only a uuid keep starting case-sensitive runs. The test then expects true for the new run, false for the builder's run and no value for run 999, so a missing run is not confused with a case-sensitive one.

`forEachReferencedBlobKey` promises the same keys as `referencedBlobKeys`, each at least once and in no particular order. Comparing sets is therefore right, while counting visits or comparing a sequence would ask for more than the contract gives. The string view is valid only during the call, so the visitor copies each key. The expected set is spelled out as the manifest key and the keys for alpha and beta, and is then compared with the collected set as well.

The visitor may also throw, and its exception has to stop the read and come out unchanged. A small local type makes that unambiguous, since no engine error can be mistaken for it, and a counter of 1 shows that no further key was visited. Starting a run afterwards shows that the catalog still accepts writes after the interrupted read. Asking `structuralProblem` for no problem at the end is a cheap check on a sound file. I leave deliberately damaged pages out, as the text SQLite reports for them is not something this suite should fix.

The keyless test ends with `finishRun`, which needs no path work. The catalog's contract also allows the blob-key queries without a key, so I expect the keys for alpha and beta there, along with `hasKeyMaterial` being false. `loadSnapshot` requires key material and must fail. I check only that it throws `Error`, because the contract does not state the message for that call, although it is probably the same one as for the path writes.

All of this is test code, and nothing in the engine has to change with it. The expectations rest on the documented contract of the catalog and on the state the fixture builds. The comment at the top of the file should name the new areas, and the comment on `begin` has to say that case sensitivity is now the default rather than fixed.

@@ -1,7 +1,8 @@
 /*
  * Tests for BackupCatalog, the SQLite catalog of a repository's runs, file events, current files
- * and checkpoints, covering open modes, schema checks, transactions, the run lifecycle, deletion
- * sweeps, snapshot checkpoints and use from several threads. The RepoJsonOnly fixture writes
+ * and checkpoints, covering open modes, schema checks, transactions, the run lifecycle, the restore
+ * gate, deletion sweeps, whole-run snapshots, snapshot checkpoints, the streamed blob keys and use
+ * from several threads. The RepoJsonOnly fixture writes
  * repo.json once per suite into a template folder and copies it into a fresh folder for each test,
  * so every test starts without catalog.sqlite. The WritableCatalog fixture builds a whole
  * repository through the test builder and opens its catalog read-write. Results are checked both
@@ -252,10 +253,43 @@
     std::erase_if(files, [](const std::string& name) { return name.ends_with("/"); });
     return files;
   }
-  // Starts a case-sensitive sha256 run on "plan" with fixed source and destination and no optional
-  // fields. The uuid must be new each time, since run_uuid has a unique index.
-  std::int64_t begin(const std::string& uuid) {
-    return catalog_->beginRun(uuid, "plan", "/src", "/dst", false, "sha256", std::nullopt, std::nullopt, std::nullopt);
+  // Starts a sha256 run on "plan", case-sensitive unless asked otherwise, with fixed source and
+  // destination and no optional fields. The uuid must be new each time, since run_uuid has a unique
+  // index.
+  std::int64_t begin(const std::string& uuid, bool caseInsensitive = false) {
+    return catalog_->beginRun(uuid, "plan", "/src", "/dst", caseInsensitive, "sha256", std::nullopt, std::nullopt,
+                              std::nullopt);
+  }
+  // Walks the run's whole snapshot level by level from the top and returns the entry IDs in the
+  // order met. On the way every listing is compared with listSnapshotChildren, and the lookup of
+  // every file with snapshotFileEntry.
+  std::vector<std::string> walkSnapshot(std::int64_t run) {
+    std::vector<std::string> ids;
+    const std::shared_ptr<const SnapshotIndex> snapshot = catalog_->loadSnapshot("plan", run);
+    if (!snapshot) {
+      ADD_FAILURE() << "no snapshot for run " << run;
+      return ids;
+    }
+    // One empty optional to start with: the top level.
+    std::vector<std::optional<std::string>> pending(1);
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+      // A copy, because the push_back below may move the elements of pending.
+      const std::optional<std::string> directory = pending[next];
+      SCOPED_TRACE("run " + std::to_string(run) + ", directory " + directory.value_or("(top level)"));
+      const std::vector<SnapshotEntry> children = snapshot->children(directory);
+      EXPECT_EQ(children, catalog_->listSnapshotChildren("plan", run, directory));
+      for (const SnapshotEntry& child : children) {
+        ids.push_back(child.id);
+        if (child.kind == SnapshotKind::directory) {
+          pending.push_back(child.relPathNorm);
+          continue;
+        }
+        const std::optional<SnapshotEntry> file = snapshot->fileEntry(child.relPathNorm);
+        EXPECT_TRUE(file.has_value()) << child.id;
+        EXPECT_EQ(file, catalog_->snapshotFileEntry("plan", run, child.relPathNorm)) << child.id;
+      }
+    }
+    return ids;
   }
 
   TempDir temp_;
@@ -474,6 +508,41 @@
             "CHECK constraint failed: status IN ('running', 'completed', 'failed', 'cancelled')");
 }
 
+// Only a completed run of the named plan may be restored. A refusal names the run together with its
+// status, or with the plan it was looked up under.
+TEST_F(WritableCatalog, RestoreGateAdmitsOnlyCompletedRunsOfThePlan) {
+  auto refused = [&](const PlanID& plan, std::int64_t run, const std::string& message) {
+    return throwsError([&] { catalog_->requireRestorableRun(plan, run); }, {kBackupCatalogErrorDomain, 1, message});
+  };
+  EXPECT_NO_THROW(catalog_->requireRestorableRun("plan", runID_));
+  EXPECT_TRUE(refused("plan", 999, "No run 999 found for plan plan."));
+  // The run exists, but not under this plan.
+  EXPECT_TRUE(refused("other-plan", runID_, "No run " + std::to_string(runID_) + " found for plan other-plan."));
+
+  const std::string cannot = " and cannot be used for restore.";
+  const std::int64_t run = begin("gated");
+  EXPECT_TRUE(refused("plan", run, "Run " + std::to_string(run) + " is running" + cannot));
+  catalog_->finishRun(run);
+  EXPECT_NO_THROW(catalog_->requireRestorableRun("plan", run));
+  // A run of its own for each status, so no run changes its status twice.
+  for (RunStatus status : {RunStatus::failed, RunStatus::cancelled}) {
+    const std::string name = runStatusName(status);
+    SCOPED_TRACE(name);
+    const std::int64_t ended = begin(name);
+    catalog_->markRunFailed(ended, status);
+    EXPECT_TRUE(refused("plan", ended, "Run " + std::to_string(ended) + " is " + name + cannot));
+  }
+}
+
+// Each run keeps the case sensitivity it was started with, and an unknown run has none, which is
+// not the same as being case-sensitive.
+TEST_F(WritableCatalog, CaseSensitivityIsRememberedPerRun) {
+  const std::int64_t insensitive = begin("case-insensitive", true);
+  EXPECT_EQ(catalog_->runIsCaseInsensitive("plan", insensitive), std::optional<bool>(true));
+  EXPECT_EQ(catalog_->runIsCaseInsensitive("plan", runID_), std::optional<bool>(false));
+  EXPECT_EQ(catalog_->runIsCaseInsensitive("plan", 999), std::nullopt);
+}
+
 // path_id and blob_key must be exactly 64 characters. Catalog errors put the operation's name in
 // front of SQLite's text. The upsert passes "x" as its path and still gets past the path_id check,
 // so path_id is not the raw path.
@@ -555,6 +624,13 @@
   // deletion, is gone.
   EXPECT_EQ(files(runID_), (std::vector<std::string>{"a.txt", "dir/b.txt"}));
   EXPECT_EQ(files(run3), (std::vector<std::string>{"a.txt"}));
+  // The whole-run snapshots agree. dir is still live in run 3, only empty, because these runs sweep
+  // files and not folders.
+  EXPECT_EQ(walkSnapshot(runID_), (std::vector<std::string>{"d:dir", "f:a.txt", "f:dir/b.txt"}));
+  EXPECT_EQ(walkSnapshot(run3), (std::vector<std::string>{"d:dir", "f:a.txt"}));
+  EXPECT_TRUE(throwsError(
+      [&] { catalog_->requireRestorableRun("plan", run2); },
+      {kBackupCatalogErrorDomain, 1, "No run " + std::to_string(run2) + " found for plan plan."}));
   auto current = catalog_->loadCurrentIndex("plan");
   ASSERT_EQ(current.count("dir/b.txt"), 1u);
   EXPECT_TRUE(current.at("dir/b.txt").deleted);
@@ -610,6 +686,11 @@
   // returns the builder's single run.
   EXPECT_EQ(keyless.listRuns("plan", false).size(), 1u);
   keyless.finishRun(runID_);  // needs no path work
+  // Blob keys are stored in the clear and can be listed, but a snapshot needs the paths.
+  EXPECT_FALSE(keyless.hasKeyMaterial());
+  EXPECT_EQ(keyless.referencedBlobKeys(),
+            (std::set<std::string>{repo_->blobKeysByContents.at("alpha"), repo_->blobKeysByContents.at("beta")}));
+  EXPECT_THROW(keyless.loadSnapshot("plan", runID_), Error);
 }
 
 TEST_F(WritableCatalog, SweepsRecordDeletionsOnce) {
@@ -665,6 +746,10 @@
   EXPECT_EQ(names(catalog_->listSnapshotChildren("plan", runID_, std::nullopt)),
             (std::vector<std::string>{"d:dir", "f:a.txt"}));
 
+  // The whole-run snapshots show the same, down to the file below run 1's dir.
+  EXPECT_EQ(walkSnapshot(run2), (std::vector<std::string>{"d:new-dir", "f:a.txt"}));
+  EXPECT_EQ(walkSnapshot(runID_), (std::vector<std::string>{"d:dir", "f:a.txt", "f:dir/b.txt"}));
+
   // A file seen again comes back to life through upsert.
   catalog_->upsertCurrent("plan", run2, "dir/b.txt", "dir/b.txt", repo_->blobKeysByContents.at("beta"), 4, std::nullopt,
                           5.0, 7);
@@ -708,6 +793,49 @@
   std::string third = catalog_->withTransaction([&] { return catalog_->writeSnapshotCheckpoint("plan", runID_); });
   EXPECT_FALSE(fs::exists(repo_->blobPath(second)));
   EXPECT_TRUE(fs::exists(repo_->blobPath(third)));
+}
+
+// loadSnapshot reads the event history of a run without a checkpoint and the manifest of a run with
+// one. Both must give the same tree and the same lookups.
+TEST_F(WritableCatalog, WholeRunSnapshotIsTheSameWithAndWithoutACheckpoint) {
+  for (bool checkpoint : {false, true}) {
+    SCOPED_TRACE(checkpoint ? "with checkpoint" : "without checkpoint");
+    if (checkpoint) catalog_->writeSnapshotCheckpoint("plan", runID_);
+    // The checkpoint index exists only in the second round, so the rounds do use different sources.
+    EXPECT_EQ(catalog_->snapshotIndex("plan", runID_) != nullptr, checkpoint);
+    EXPECT_EQ(walkSnapshot(runID_), (std::vector<std::string>{"d:dir", "f:a.txt", "f:dir/b.txt"}));
+    const std::shared_ptr<const SnapshotIndex> snapshot = catalog_->loadSnapshot("plan", runID_);
+    ASSERT_TRUE(snapshot != nullptr);
+    const std::optional<SnapshotEntry> file = snapshot->fileEntry("dir/b.txt");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->blobKey, repo_->blobKeysByContents.at("beta"));
+    EXPECT_EQ(file->sizeBytes, 4);
+    EXPECT_FALSE(snapshot->fileEntry("never-seen.txt").has_value());
+  }
+}
+
+// The stream may repeat a key and has no order, so it is compared as a set.
+TEST_F(WritableCatalog, StreamedBlobKeysMatchTheCollectedSet) {
+  const std::string manifest = catalog_->writeSnapshotCheckpoint("plan", runID_);
+  std::set<std::string> streamed;
+  // Each key is copied, because the view is valid during the call only.
+  catalog_->forEachReferencedBlobKey([&](std::string_view key) { streamed.emplace(key); });
+  EXPECT_EQ(streamed, (std::set<std::string>{manifest, repo_->blobKeysByContents.at("alpha"),
+                                             repo_->blobKeysByContents.at("beta")}));
+  EXPECT_EQ(streamed, catalog_->referencedBlobKeys());
+
+  // What the visitor throws ends the read at that key and comes out as it is.
+  struct Stop {};
+  int visits = 0;
+  auto stopAtOnce = [&](std::string_view) {
+    ++visits;
+    throw Stop{};
+  };
+  EXPECT_THROW(catalog_->forEachReferencedBlobKey(stopAtOnce), Stop);
+  EXPECT_EQ(visits, 1);
+  // The catalog still takes writes after the interrupted read, and its file is sound.
+  EXPECT_GT(begin("after-stop"), runID_);
+  EXPECT_EQ(catalog_->structuralProblem(), std::nullopt);
 }
 
 TEST_F(WritableCatalog, ManifestKeyFromTheDatabaseNeverNamesAPathOutsideBlobs) {
